Raising a number to a negative power gives the wrong outcome at the ends of the range. 10^-5000 fails with "Floating point overflow" although the result is merely too small, and 10^-5000.5 quietly gives 0. The same false overflow appears for 10 raised to -1E4932. In the other direction, 0.1^-5000 is reported as a division by zero, although the result is simply too large.

A power too small for the type should come out as 0 or a subnormal, and one too large should fail with overflow. Zero to a negative power must remain a division by zero, and ordinary powers must keep their exact values.

PowerResult handles a whole exponent by computing a^|b| with WholePower and, when b is negative, taking the reciprocal through QuotientResult. The range is therefore judged on a^|b|, which is the reciprocal of what the user asked for. When a^|b| is too large, the real answer is tiny, and when a^|b| vanishes, the real answer is huge. The present code reports the condition of the intermediate value in both situations.

For 10^-5000, WholePower has to produce 10^5000, while the extended type ends near 1.19E4932. It sets MathFault::Overflow, and PowerResult returns at once without reaching the reciprocal. For 0.1^-5000, the power 0.1^5000 is below the smallest subnormal, about 3.6E-4951, so it becomes 0. QuotientResult(1, 0, fault) then sets MathFault::ZeroDivide, although the base is not zero. This contradicts the rule stated for CheckedResult, that a result beyond the range is an overflow and one too small stays 0 or a subnormal.

The branch for other exponents has a related flaw. It passes b * std::log(a) through CheckedResult before calling std::exp, and std::isinf does not distinguish the sign. With a = 10 and b = -1E4932 the product is about -2.3E4932, which becomes minus infinity and is reported as an overflow. With b = -5000.5 the product is only about -11514, and std::exp turns it into 0. The intermediate check is unnecessary, because std::exp gives 0 for minus infinity and infinity for plus infinity. The final CheckedResult already catches the second case, so I can pass the product straight to std::exp.

For negative whole exponents I want a helper, ReciprocalPower, that still computes 1 / a^n whenever a^n is a nonzero value within the range. If a^n overflows, the helper computes (1 / a)^n instead. There the magnitude of a is above 1, so the factors cannot grow and no second overflow is possible. This gives 0 for 10^-5000 and a subnormal near 1E-4940 for 10^-4940, which also fails with overflow today. Simply returning 0 after any overflow would be shorter, but it would throw away that subnormal result.

Using (1 / a)^n for every negative exponent would be simpler still, but 1 / a is usually rounded, and that error grows with n. Results such as 10^-2, which today is a single division of 1 by 100, could then change in their last bits. Falling back to std::exp and std::log would not work for a negative base, for which a whole exponent is perfectly valid. Keeping the quotient as the normal path means the values that succeed today stay bit for bit the same.

Zero needs care, because a^n equal to 0 has two meanings. If a itself is 0, the reciprocal really is a division by zero, so the helper settles that case first and still sets ZeroDivide. If a is not 0 but its power has become 0, the true reciprocal is beyond the range, and Overflow is the right fault. A subnormal a^n needs no special treatment, because QuotientResult already checks whether the quotient is infinite.

The first attempt at a^n must record its fault in a local variable. The contract of these functions is that the caller's fault is left alone unless the operation fails, so an overflow that the helper recovers from must not leak out. Compiled formulas and the text engine share this arithmetic, so both get the corrected outcome. The visible differences are that some powers now return a value instead of failing, and that 0.1^-5000 carries the overflow message instead of the division message.

Tests should pin 10^-5000 and 10 raised to -1E4932 as 0, 10^-4940 as a nonzero subnormal close to 1E-4940, and 0.1^-5000 as an overflow. They should also confirm that 0^-2 remains a division by zero and that 10^5000 still overflows. A negative base deserves a case too: (-10)^-4941 should be a negative subnormal, since the odd exponent keeps the sign of 1 / a. A comparison of 10^-2 with the quotient 1 / 100 would guard the ordinary path. Any existing check that expects the old failure for such a power would have to be reviewed.

@@ -32,6 +32,25 @@
         if (fault != MathFault::None)
             return 0;
     }
+}
+
+// a^-n for n of 1 and more: 1 / a^n wherever a^n is a value of the type other than 0. Where a^n
+// is beyond the range its reciprocal is not, but 0 or a subnormal; it is taken as (1 / a)^n, whose
+// factors are at most 1 in magnitude and cannot overflow. Where a^n has become 0 although a is
+// not 0, the reciprocal is beyond the range.
+long double ReciprocalPower(long double a, unsigned long n, MathFault &fault) {
+    if (a == 0)
+        return QuotientResult(1, a, fault);
+    // Kept from the caller: the overflow of a^n is no failure of a^-n.
+    MathFault powerFault = MathFault::None;
+    const long double power = WholePower(a, n, powerFault);
+    if (powerFault != MathFault::None)
+        return WholePower(1 / a, n, fault);
+    if (power == 0) {
+        fault = MathFault::Overflow;
+        return 0;
+    }
+    return QuotientResult(1, power, fault);
 }
 
 // |b| when b is a whole number of magnitude at most 2147483647. (|b| + 2^63 lies where the
@@ -75,24 +94,22 @@
 
 }  // namespace
 
+// The range is judged by a^b itself, not by a^|b| or b * ln a on the way to it: a power too small
+// for the type is 0 or a subnormal, one beyond the range an overflow. 0 to a negative power is a
+// division by zero.
 long double PowerResult(long double a, long double b, MathFault &fault) noexcept {
     if (b == 0)
         return 1;
     if (a == 0 && b > 0)
         return 0;
     unsigned long n = 0;
-    if (WholeExponent(b, n)) {
-        const long double power = WholePower(a, n, fault);
-        if (fault != MathFault::None)
-            return 0;
-        return b < 0 ? QuotientResult(1, power, fault) : power;
-    }
+    if (WholeExponent(b, n))
+        return b < 0 ? ReciprocalPower(a, n, fault) : WholePower(a, n, fault);
     if (LogArgumentFails(a, fault))
         return 0;
-    const long double exponent = CheckedResult(b * std::log(a), fault);
-    if (fault != MathFault::None)
-        return 0;
-    return CheckedResult(std::exp(exponent), fault);
+    // An infinite product needs no check of its own: e^x is 0 at minus infinity, and at plus
+    // infinity it is infinite, which is the overflow of the result.
+    return CheckedResult(std::exp(b * std::log(a)), fault);
 }
 
 long double OperatorResult(int precedence, long double a, long double b,
